The video failure tests cover only an unset DISPLAY and a display number that no server listens on. A player can just as well have a DISPLAY that is empty or malformed, or one that asks a running server for a screen it does not have. The tests should cover those situations too and hold the game to the same outcome: status 1, one line starting with "Video error: ", and no game window. They should also fail when that line gives no reason after the prefix, because a bare prefix tells the player nothing.

The parameterised test has two cases, `DisplayUnset` and `DisplayWithoutServer`. Both leave the game without a connection, but by only two routes: there is no value at all, or there is a well-formed value with nobody listening. Xlib can also refuse a value because it cannot parse it, or because the server answers but has no screen of the requested number. Neither of these routes is exercised today.

The malformed values fit the existing table. I want an empty string, a word without a colon, and a colon without a number. An empty value is not the same input as an unset variable, and `LaunchOptions` distinguishes them: its `display` is an optional whose value is used as DISPLAY as it is, while `unsetDisplay` is a separate flag. So `options.display = ""` hands the game an empty DISPLAY and does not fall back to the suite's server.

The guard before the launch does not suit these values. It runs whenever `c.unset` is false and builds a socket path from `c.display + 1`, which assumes a leading colon. For ":987" that gives "/tmp/.X11-unix/X987", as intended. For "" the pointer lands past the terminating null character, so building the path reads outside the string. For "nowhere" it gives "/tmp/.X11-unix/Xowhere", which means nothing. Making the guard depend on `c.display[0] == ':'` keeps the check for ":987" and skips it for the empty string and for "nowhere". The unset case is still skipped, because its `display` is "". The lone ":" looks for "/tmp/.X11-unix/X", which has no display number and should not exist.

The missing screen cannot be a table row, because its DISPLAY depends on a server number that is known only at run time. `XvfbServer` picks a free display and reports it through `displayName()`, so the test can start a server of its own and append ".1". If the server reports ":3", the game receives ":3.1". The server is given a single screen specification and should therefore have only screen 0, so opening screen 1 should fail although the server accepts connections. The suite's own server would serve as well, but the fixture keeps it private, and changing the fixture for one test is not worth it.

That test needs the same checks as the table, and I do not want two copies that can drift apart. A small base class, `VideoErrorTest`, can declare `expectVideoError`, and the existing checks become its body. `VideoFailureTest` derives from it and adds the parameter interface, so the parameterised suite and its existing case names stay as they are. A separate class is also needed because a plain `TEST_F` should not use a fixture that expects a parameter.

The window check in the shared body looks at the suite's server through `x()`. In the new test a stray window would appear on the other server, so that test has to search there as well. I keep one `XSession` open on that server from before the launch until the end. Xvfb normally resets when its last client disconnects, and an open client avoids a reset in the middle of the test. It also proves that the server is reachable, so that the failure comes from the screen number and not from a dead server.

The message check has a weakness of its own. The comment promises the message and SDL's reason, but the assertions require only the prefix and exactly one newline. A stderr of "Video error: \n" passes both of them: `rfind` returns 0 and the count is 1. I add an expectation that the text does not start with "Video error: \n". That input then fails, while "Video error: No available video device\n" still passes. I do not compare the wording of the reason, because it belongs to SDL and probably differs between SDL 1.2 and sdl12-compat.

No change to the game should be needed. Each new situation ends in a failed attempt to open the display, just as the two present cases do, so the game should take the same error path. The new cases pin that down, and they would catch a later change that treats an empty DISPLAY or a missing screen differently.

@@ -9,7 +9,8 @@
 struct NoDisplayCase {
     const char* name;
     bool unset;
-    // DISPLAY when it is set: a display number that no server listens on.
+    // DISPLAY when it is set: a display number that no server listens on, or a value that
+    // names no display at all.
     const char* display;
 };
 
@@ -22,6 +23,9 @@
 const NoDisplayCase kNoDisplayCases[] = {
     {"DisplayUnset", true, ""},
     {"DisplayWithoutServer", false, ":987"},
+    {"DisplayEmpty", false, ""},
+    {"DisplayWithoutColon", false, "nowhere"},
+    {"DisplayWithoutNumber", false, ":"},
 };
 
 // Lines that system libraries write while SDL tries its drivers, none of them the game's:
@@ -40,12 +44,19 @@
     return text;
 }
 
-class VideoFailureTest : public GameFixture, public ::testing::WithParamInterface<NoDisplayCase> {};
+class VideoErrorTest : public GameFixture {
+protected:
+    // Starts the game and checks that it ends by itself with a video error and status 1.
+    void expectVideoError(const LaunchOptions& options);
+};
+
+class VideoFailureTest : public VideoErrorTest,
+                         public ::testing::WithParamInterface<NoDisplayCase> {};
 
 TEST_P(VideoFailureTest, EndsWithVideoErrorAndStatusOne)
 {
     const NoDisplayCase& c = GetParam();
-    if (!c.unset) {
+    if (c.display[0] == ':') {
         ASSERT_FALSE(std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (c.display + 1)))
             << "a server listens on " << c.display;
     }
@@ -53,6 +64,11 @@
     options.unsetDisplay = c.unset;
     if (!c.unset)
         options.display = c.display;
+    expectVideoError(options);
+}
+
+void VideoErrorTest::expectVideoError(const LaunchOptions& options)
+{
     ASSERT_TRUE(launch(options));
     auto result = waitExit(10000);
     ASSERT_TRUE(result.has_value()) << "still running 10 s after start\n" << describeGame();
@@ -60,8 +76,25 @@
     std::string err = withoutLibraryChatter(gameStderr());
     EXPECT_EQ(err.rfind("Video error: ", 0), 0u) << "stderr: [" << gameStderr() << "]";
     // One line: the message and SDL's reason.
+    EXPECT_NE(err.rfind("Video error: \n", 0), 0u) << "no reason given";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: [" << gameStderr() << "]";
     EXPECT_FALSE(x().findWindow("Morbleck").has_value());
+}
+
+// A server runs, but it lacks the screen that DISPLAY asks for.
+TEST_F(VideoErrorTest, MissingScreenOnRunningServer)
+{
+    TempDir logs("morbleck-one-screen");
+    XvfbServer oneScreen("640x480x24", logs.path());
+    ASSERT_TRUE(oneScreen.ready()) << oneScreen.failure();
+    // Stays connected to the end, as Xvfb resets itself when its last client leaves.
+    XSession client(oneScreen.displayName());
+    ASSERT_TRUE(client.connected());
+    LaunchOptions options;
+    // The server's only screen is number 0.
+    options.display = oneScreen.displayName() + ".1";
+    expectVideoError(options);
+    EXPECT_FALSE(client.findWindow("Morbleck").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDisplay, VideoFailureTest, ::testing::ValuesIn(kNoDisplayCases),
